The ray cast tests leave several edge cases and bad inputs unchecked. No case combines a limited range with a direction that is not of unit length. A direction that is not a number, a cast with no world, and a collider asked directly with a bad ray are not covered either, and a box without volume is cast at too few times to show that it warns once. Please cover these, along with ties at the range limit, so that a regression in how ray casts treat awkward input shows up here. The existing checks must stay.

The table of cases already holds a slanted, unnormalised ray, and its comment explains that the distance is 3 * sqrt(2) in world units. That case has an infinite range, so it only proves that the reported distance is in world units. It says nothing about how maxDistance is compared when the direction is not of unit length. If the limit were compared in lengths of the raw direction, that row would still pass.

Two or three rows can settle this. From the origin with direction (0, 0, 10), the box's front face is 4.5 world units away, which is 0.45 lengths of the direction. With a range of 4 the right answer is a miss, while a comparison in direction lengths would report a hit. With direction (0, 0, 0.5) the same face is 9 lengths away, so a range of 4.5 must hit although a wrong comparison would miss. I also want the long direction with a range of 5, so that the miss at 4 cannot come from rejecting long directions altogether.

The table is the right home for these rows, because its loop already checks the owner's name, the distance and the point. The loop needs no change, but the comment above the table should explain the new numbers, as it does for the existing ones.

The same table is strong on starting inside the box but has only that one row near its end for starting inside a volume. A ray from the capsule's centre at z = 10 pointing along -z should pass over the capsule and meet the box's back face at 5.5, after 4.5. I add a cast that starts inside the box with triggers ignored, where nothing is left to hit, and one from z = 7 towards the capsule with triggers ignored. A zero range and a range of 14 from z = 20 with triggers ignored complete the limits: the box is 14.5 away in the latter, so it is just beyond reach.

The direct query on a collider has its own documented reasons to answer empty: a miss, a start inside, or no direction. The present lines only ask farCapsule with a range of 10 and check which collider comes back. In that test the capsule stands at z = 2, so the entry distance should be 1.5, and that is worth checking. A range of 1 or -1 must then miss, a ray from (0, 0, 2) starts inside, and a zero direction must be refused. These belong right after the existing direct query, where the capsule is already in place.

The tie test casts once with no limit and expects "near". A limit of exactly 4.5 puts both boxes on the inclusive edge, so it checks the tie and the limit together: an implementation that narrows its range to the best hit so far could get that wrong. I also want to disable nearBox and see "twin" answer at 4.5. Without that, the test never shows that the second box can be hit at all, and the name check would pass even if "twin" were ignored. I leave out disabling and re-enabling "near", because the documentation does not make clear whether it would keep its place in the order.

A NaN direction is a separate kind of bad ray from a zero one. Vector3::Normalized() compares the magnitude with 1e-6, and that comparison is false for NaN, so it returns the zero vector. The shape header also says that the unit ray is empty when the direction is zero or not a number. I want NaN in each of the three components, through both the world query and nearBox directly, because a check on a single component would let the other two slip through.

I deliberately do not assert a warning count for NaN. Physics.h promises a warning when the ray has no direction, and NaN probably takes the same path, but the documentation does not spell that out. The new test captures the log only to keep the terminal quiet. Keeping it in its own test also leaves the exact warning totals of the bad-ray test undisturbed.

The world lookup has edges too. World::Current() is the last world created that still exists, so a newer, empty World should make the plain query miss while the overload that takes a world still finds nearBox. Once the newer world is gone, the plain query should find nearBox again. Physics.h also says that the answer is empty when no world exists. That needs a plain TEST rather than the fixture, since the fixture owns a world. It first asserts that World::HasCurrent() is false, so that a world left over from elsewhere is not mistaken for a failure of the ray cast.

The final warning check says that the flat box is named once, yet the cast just above it is probably the only one made while the box is flat. One cast cannot tell one warning per collider from one warning per cast. I repeat the query through the world and then ask nearBox directly before checking the total. The total stays at 2 with the documented behaviour, whereas a warning on every cast would give 4.

After that check, I give the box its unit size back and expect a hit at 4.5. SetSize marks the kept shape as stale, so an empty result must not stick once the size is valid. I do this after the total is compared, so the repair cannot blur what the warning count means.

Every expectation here follows from the documented contract or from the geometry already in use, so the engine itself needs no change. I avoid infinite directions, NaN ranges on the direct query and negative box sizes, because nothing states what they should do, and a test would be inventing a rule. The opening comment of the test should also mention empty volumes and worlds, since it lists what is covered.

@@ -1,4 +1,5 @@
-// Ray casts: the nearest collider, misses, range, triggers, rays from inside, and bad rays.
+// Ray casts: the nearest collider, misses, range, triggers, rays from inside, bad rays, colliders
+// without volume, and which world is searched.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,7 +50,10 @@
     // inclusive. From z = 20 the capsule is met at 10.5 after 9.5; with triggers ignored, the box
     // follows at 5.5 after 14.5. A ray starting inside the box passes it over and reaches the
     // capsule at 9.5. The slanted ray drops 3 while moving 3 along z, which makes 3 * sqrt(2) in
-    // world units, not 3 lengths of its direction.
+    // world units, not 3 lengths of its direction. The range counts in world units too: with a
+    // direction 10 long, a range of 4 ends before the box and 5 takes it in; with one half a unit
+    // long, 4.5 is still enough. From the capsule's centre the ray passes the capsule over and
+    // meets the box's back face at 5.5 after 4.5.
     const Case cases[] = {
         {"nearest of two", {0, 0, 0}, {0, 0, 1}, inf, all, "near", 4.5f},
         {"from the other side", {0, 0, 20}, {0, 0, -1}, inf, all, "far", 9.5f},
@@ -62,6 +66,14 @@
         {"down onto the capsule's cap", {0, 10, 10}, {0, -1, 0}, inf, all, "far", 9},
         {"into the capsule's side", {-5, 0.3f, 10}, {1, 0, 0}, inf, all, "far", 4.5f},
         {"slanted, unnormalised", {0, 3, 1.5f}, {0, -1, 1}, inf, all, "near", 3 * std::sqrt(2.0f)},
+        {"long direction, out of range", {0, 0, 0}, {0, 0, 10}, 4, all, nullptr, 0},
+        {"long direction, in range", {0, 0, 0}, {0, 0, 10}, 5, all, "near", 4.5f},
+        {"short direction, just in range", {0, 0, 0}, {0, 0, 0.5f}, 4.5f, all, "near", 4.5f},
+        {"no range at all", {0, 0, 0}, {0, 0, 1}, 0, all, nullptr, 0},
+        {"starting inside the capsule", {0, 0, 10}, {0, 0, -1}, inf, all, "near", 4.5f},
+        {"inside the box, no triggers", {0, 0, 5}, {0, 0, 1}, inf, QueryTriggers::Ignore, nullptr, 0},
+        {"only a trigger ahead", {0, 0, 7}, {0, 0, 1}, inf, QueryTriggers::Ignore, nullptr, 0},
+        {"box beyond the range", {0, 0, 20}, {0, 0, -1}, 14, QueryTriggers::Ignore, nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +112,13 @@
     hit = farCapsule->Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, 10);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider.Get(), farCapsule);
+    EXPECT_NEAR(hit->distance, 1.5f, 1e-4f);
+    // A range of 1 ends before the entry at 1.5, and a negative one reaches nothing.
+    EXPECT_FALSE(farCapsule->Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, 1));
+    EXPECT_FALSE(farCapsule->Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, -1));
+    // The first of these starts at the capsule's centre, the second has no direction.
+    EXPECT_FALSE(farCapsule->Raycast(Ray{{0, 0, 2}, {0, 0, 1}}, 10));
+    EXPECT_FALSE(farCapsule->Raycast(Ray{{0, 0, 0}, {0, 0, 0}}, 10));
 }
 
 TEST_F(PhysicsRaycast, OnATieTheColliderEnabledFirstWins) {
@@ -111,6 +130,47 @@
     auto hit = Physics::Raycast(Ray{{0, 0, 0}, {0, 0, 1}});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider->Owner()->Name(), "near");
+
+    // A range that ends on the shared face keeps both in reach, so the order still decides.
+    hit = Physics::Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, 4.5f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider.Get(), nearBox);
+
+    // With "near" out of the queries, the twin answers from the same place.
+    nearBox->SetEnabled(false);
+    hit = Physics::Raycast(Ray{{0, 0, 0}, {0, 0, 1}});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->Owner()->Name(), "twin");
+    EXPECT_NEAR(hit->distance, 4.5f, 1e-4f);
+}
+
+TEST_F(PhysicsRaycast, ADirectionThatIsNotANumberHitsNothing) {
+    ScopedLogCapture log;  // only keeps the terminal quiet
+    const float bad = std::nanf("");
+    for (const Vector3 direction : {Vector3{bad, 0, 1}, Vector3{0, bad, 1}, Vector3{0, 0, bad}}) {
+        EXPECT_FALSE(Physics::Raycast(Ray{{0, 0, 0}, direction}));
+        EXPECT_FALSE(nearBox->Raycast(Ray{{0, 0, 0}, direction}, 10));
+    }
+}
+
+TEST_F(PhysicsRaycast, SearchesTheCurrentWorldUnlessGivenAnother) {
+    const Ray ray{{0, 0, 0}, {0, 0, 1}};
+    {
+        World newer;  // the current world while it exists, with nothing in it
+        EXPECT_FALSE(Physics::Raycast(ray));
+        const auto hit = Physics::Raycast(world, ray);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->collider.Get(), nearBox);
+    }
+    const auto hit = Physics::Raycast(ray);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider.Get(), nearBox);
+}
+
+// No fixture here, as the fixture owns a world.
+TEST(PhysicsRaycastWithoutWorld, HitsNothing) {
+    ASSERT_FALSE(World::HasCurrent());
+    EXPECT_FALSE(Physics::Raycast(Ray{{0, 0, 0}, {0, 0, 1}}));
 }
 
 TEST_F(PhysicsRaycast, ABadRayOrRangeHitsNothing) {
@@ -127,8 +187,18 @@
     // meet.
     farCapsule->SetEnabled(false);
     EXPECT_FALSE(Physics::Raycast(Ray{{0, 0, 0}, {0, 0, 1}}));
+    // Asking again, through the world or directly, misses again without another warning.
+    EXPECT_FALSE(Physics::Raycast(Ray{{0, 0, 0}, {0, 0, 1}}));
+    EXPECT_FALSE(nearBox->Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, 10));
     // One warning came from the ray without direction, the other from the flat box.
     EXPECT_EQ(log.Sink().Texts(LogLevel::Warning).size(), 2u) << "the flat box is named once";
+
+    // Once it has a volume again, the box can be hit again.
+    nearBox->SetSize(Vector3::One());
+    const auto hit = Physics::Raycast(Ray{{0, 0, 0}, {0, 0, 1}});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider.Get(), nearBox);
+    EXPECT_NEAR(hit->distance, 4.5f, 1e-4f);
 }
 
 }  // namespace
